For atoms with very large coordinates or sphere radii, the fast SASA calculation can miss a partner that buries a test point, so its area differs from the plain all-pairs result. Both should give the same areas there too, as the header promises.

neighbours_of keeps a partner j only if d2 is below the square of ri + |R_j| + 1e-6, and the comment says that this margin covers the rounding of the point p. That holds only while p is computed to much better than 1e-6. The rounding of p grows with the coordinates of c_i and with the radius, and near 1e10 the spacing of doubles is already about 1.9e-6. Beyond that, a rounded p can lie inside sphere j although j has failed the distance test. The header promises that atom_areas gives every point the verdict of the all-pairs loop, so this is a wrong result.

I keep 1e-6 as the floor and add 1e-14 times the sum of the absolute coordinates of c_i, ri and sweep.max_radius. The factor is about 45 times the double epsilon, which leaves ample room for the few roundings in p and in the distance tests. Simply raising the constant would only move the coordinate at which the filter fails, and it would add partners for ordinary molecules. Using sweep.max_radius instead of |R_j| gives one margin per atom, which both window and reach can share. The window has to grow with reach, otherwise the sweep would skip partners that the distance test now accepts.

Take an iodine with radius 3.38 at y = 4e15 and a carbon with radius 3.1 at y = 4e15 + 6.5, with x and z zero. Doubles are 0.5 apart there, so the iodine's point at (0, 1, 0) rounds to 4e15 + 3.5. It is then 3.0 from the carbon and therefore buried. Today reach is 6.480001 and d2 is 42.25, so the carbon is dropped and the point probably counts as exposed. With the new margin of about 40, reach is about 46.48 and the carbon is kept. For an atom at (10, 20, 30) with both radii 3.1, the margin grows by less than 1e-12.

An extra partner costs time but cannot change a verdict, so results that are already right stay the same. A NaN radius still makes reach NaN and selects no partner, and an infinite margin merely admits every partner with a finite d2. A test should compare atom_areas bit for bit with exposed_point_count for the iodine and carbon pair, as the existing tests already do for molecules.

@@ -91,12 +91,17 @@
 Neighbours neighbours_of(size_t i, std::span<const Vec3> positions, std::span<const double> radii,
                          const SweepIndex& sweep) {
   // A point p on sphere i can lie inside sphere j only when |c_i − c_j| <
-  // |R_i| + |R_j| (triangle inequality); the margin covers the rounding of p,
-  // and an extra partner never changes a verdict. The x window is wider
-  // still, so the sweep drops no partner the distance test would keep.
+  // |R_i| + |R_j| (triangle inequality); the margin covers the rounding of p.
+  // That rounding grows with the coordinates of c_i and with the radii, so
+  // the margin has a part proportional to them: 1e-14 is about 45 times the
+  // double epsilon, more than p and the distance tests can lose together.
+  // An extra partner never changes a verdict. The x window is wider still,
+  // so the sweep drops no partner the distance test would keep.
   const Vec3& c = positions[i];
   const double ri = std::fabs(radii[i]);
-  const double window = (ri + sweep.max_radius + 1e-6) * (1.0 + 1e-12) + 1e-9;
+  const double extent = std::fabs(c[0]) + std::fabs(c[1]) + std::fabs(c[2]) + ri + sweep.max_radius;
+  const double margin = 1e-6 + 1e-14 * extent;
+  const double window = (ri + sweep.max_radius + margin) * (1.0 + 1e-12) + 1e-9;
   const auto first = std::lower_bound(sweep.x.begin(), sweep.x.end(), c[0] - window);
   const auto last = std::upper_bound(first, sweep.x.end(), c[0] + window);
   std::vector<size_t> index;
@@ -106,7 +111,7 @@
     if (j == i) continue;
     const double dx = positions[j][0] - c[0], dy = positions[j][1] - c[1], dz = positions[j][2] - c[2];
     const double d2 = dx * dx + dy * dy + dz * dz;
-    const double reach = ri + std::fabs(radii[j]) + 1e-6;
+    const double reach = ri + std::fabs(radii[j]) + margin;
     if (d2 < reach * reach) {
       index.push_back(j);
       dist2.push_back(d2);
